The navigation benchmarks compare nearest-point sampling and paths through our service with the same queries on bare Detour, but raycasts are not measured. `NavService::raycast` is promised to allocate nothing once warm, and no figure here would show it getting slower or starting to allocate. Please add a raycast comparison over the same mesh in one run, reporting the time per query on both sides, their ratio and the service's allocations per query. It should also report what share of rays each side found blocked, so a reader can tell that both sides answered alike.

The opening comment says what this program measures through our service next to Detour: nearest-point sampling and paths. `NavService` offers a third query of the same weight, `raycast`, and its header makes the same promise for it as for the other two, that it allocates nothing once warm. Nothing here times a raycast or counts its allocations, so a regression there would go unnoticed. That is the gap I want to close.

The measurement needs a Detour side to compare with. `RawDetour` already has `sample` and `path`, each doing by hand what a caller without our service would do, so a `raycast` method belongs beside them. It finds the polygon nearest the start within 2 m on each axis and then calls Detour's own `raycast` from the snapped point. I use the long-standing form of that call, with separate output arguments, because it needs no further types and can write its visited polygons into the existing `polys` buffer.

Two details of the Detour call matter. It reports the hit as a fraction `t` of the ray and gives `FLT_MAX` when no wall is met, so `t <= 1` is the test for a blocked ray. The method also has to produce the stopping point, since our service fills in a `NavHit` and a comparison that skipped this would flatter Detour. For a ray from (0, 0.2, 0) to (20, 0.2, 10) whose start snaps to x = 0 and z = 0, a `t` of 0.25 gives x = 5 and z = 2.5 and returns true. With `FLT_MAX`, `std::min` brings the factor down to 1, the point is the end of the ray up to rounding, and the result is false.

A start with no polygon nearby needs a decision. The service's header says that a ray from off the mesh is blocked where it starts, so the method sets `out` to the start and returns true. The 2 m reach is my choice, taken from the reach that the service states for paths. I still have to check whether its raycast searches equally far, although points lying on the floor should not be sensitive to the difference.

The choice of rays decides whether the figures mean anything. Rays that all stop at once would measure little beyond the nearest-polygon search, and rays over open floor would never meet an edge. I start from the level's shared points and add a fixed offset of (20, 0, 10), which is about 22.4 m long. The boxes stand in a 10 m grid with the points midway between them, so such a ray passes two box centres at about 2.2 m before the jitter. With varying box sizes, some rays probably stop and others get through. Pairing points at random would be the alternative, but it would need filtering by distance and would give rays of very uneven length.

The benchmark takes its clock readings and allocation count in the order that keeps the two sides apart. The allocation counter is read after our round and before Detour's, so only the service's allocations are added. An untimed round comes first, because the promise about allocations holds only once warm. `DoNotOptimize(out)` keeps the Detour side's stopping point in use.

Timing alone would not show that both sides did the same work, so I count blocked rays separately and report them as `ours_blocked` and `detour_blocked`, each a fraction of the queries. If 512 of 1024 rays stop on one side, that side shows 0.5. I do not turn this into a hard failure, since a ray that grazes a corner could fall either way if the two sides snap their starts differently. A clear gap between the shares means that the ratio should not be trusted.

The comments that list or describe the compared queries have to include raycasts as well, so I bring both up to date. When it runs, `allocs_per_query` should come out at 0, the two blocked shares should be close to each other, and they should lie strictly between 0 and 1. The existing benchmarks keep their names and counters, so figures gathered from them remain comparable.

@@ -1,5 +1,5 @@
 // Navigation costs on a 200 m x 200 m floor with 400 boxes: building it, rebuilding the one tile
-// under a box that moved, nearest-point sampling and paths through our service next to the same
+// under a box that moved, nearest points, paths and raycasts through our service next to the same
 // queries on Detour itself over the same mesh (in one run, with the ratio and the allocations of
 // each query), and a navigation step of 100 agents walking in a crowd.
 #include <DetourAlloc.h>
@@ -31,7 +31,7 @@
 namespace {
 // Times navigation on one shared level and counts the allocations made on the way. The level is
 // built on first use and kept for the whole run, so each benchmark finds it as the one before left
-// it. Sampling and path queries go through NavService and then through a bare Detour query on the
+// it. The mesh queries compared go through NavService and then through a bare Detour query on the
 // same mesh, each side with its own clock readings, while only the service's share of this counter
 // is reported. The crowd benchmark adds its agents to the shared world and takes them out at the
 // end.
@@ -186,6 +186,23 @@
     return true;
   }
 
+  // True when an edge stops the ray from a toward b; out is where the ray ends. A start with no
+  // polygon within 2 m on each axis is blocked where it is, as the service has it.
+  bool raycast(const Vector3& a, const Vector3& b, Vector3& out) {
+    const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, ext[3] = {2, 2, 2};
+    dtPolyRef ref = 0;
+    float s[3], normal[3], t = 0;
+    int n = 0;
+    out = a;
+    query->findNearestPoly(pa, ext, &filter, &ref, s);
+    if (!ref) return true;
+    query->raycast(ref, s, pb, &filter, &t, normal, polys.data(), &n, static_cast<int>(polys.size()));
+    // t is the fraction of the ray walked to the edge, or FLT_MAX when no edge was met.
+    const Vector3 start{s[0], s[1], s[2]};
+    out = start + (b - start) * std::min(t, 1.0f);
+    return t <= 1.0f;
+  }
+
   // Returns the number of corners, or 0 when either end has no polygon within 2 m on each axis or
   // no path comes back.
   int path(const Vector3& a, const Vector3& b) {
@@ -314,6 +331,41 @@
 }
 BENCHMARK(BM_PathOursVsDetour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Rays of about 22 m, one from each point. Each passes two boxes of the grid whose centres lie
+// 2.2 m off its line before the jitter, so that some rays are stopped and others get through.
+void BM_RaycastOursVsDetour(benchmark::State& state) {
+  Level& l = level();
+  RawDetour raw(l.surface->detourMesh());
+  NavService& nav = l.nav();
+  const Vector3 along{20, 0, 10};
+  NavHit hit;
+  Vector3 out;
+  for (const Vector3& p : l.points) nav.raycast(p, p + along, hit, -1);  // warm
+  Clock::duration ours{}, theirs{};
+  long long allocs = 0, queries = 0, oursBlocked = 0, detourBlocked = 0;
+  for (auto _ : state) {
+    long long a0 = gAllocations.load();
+    auto t0 = Clock::now();
+    for (const Vector3& p : l.points) oursBlocked += nav.raycast(p, p + along, hit, -1);
+    auto t1 = Clock::now();
+    allocs += gAllocations.load() - a0;
+    for (const Vector3& p : l.points) detourBlocked += raw.raycast(p, p + along, out);
+    auto t2 = Clock::now();
+    ours += t1 - t0;
+    theirs += t2 - t1;
+    queries += static_cast<long long>(l.points.size());
+  }
+  benchmark::DoNotOptimize(out);
+  state.counters["ours_ns"] = ns(ours) / static_cast<double>(queries);
+  state.counters["detour_ns"] = ns(theirs) / static_cast<double>(queries);
+  state.counters["ratio"] = ns(ours) / ns(theirs);
+  state.counters["allocs_per_query"] = static_cast<double>(allocs) / static_cast<double>(queries);
+  // Shares of the rays that were stopped. The ratio means little unless the two are close.
+  state.counters["ours_blocked"] = static_cast<double>(oursBlocked) / static_cast<double>(queries);
+  state.counters["detour_blocked"] = static_cast<double>(detourBlocked) / static_cast<double>(queries);
+}
+BENCHMARK(BM_RaycastOursVsDetour)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // One navigation step of 100 agents, each walking on to another point when it gets there.
 void BM_Crowd100(benchmark::State& state) {
   Level& l = level();
